The stand-in tests leave several promises of the loopback HTTP server unchecked: route order and the fallback, endless, paced and cut-off bodies, keep-alive against a reply that closes, the request body limit, and stopping with a peer still connected. For the WebDAV server, percent-decoded names, refused backslash and NUL paths, and DELETE and GET in read-only mode are missing too. Client tests lean on these behaviours, so a slip in a stand-in would look like a client bug. Please cover these cases, looking at the raw bytes where Qt's client would hide them, and keep the existing checks.

The stand-ins exist so that other tests can provoke awkward network situations. If a stand-in quietly stops doing what a script asks for, the client test that relies on it either fails for the wrong reason or passes without testing anything. So the cases worth pinning down here are the ones that a client test would script: a body that never ends, a body that arrives slowly, a body that breaks off, and a connection that closes when the server decides.

Most of the present tests go through `exchange`, which sends with `QNetworkAccessManager`, waits for the reply to finish and copies the result. That is right for ordinary replies, but it cannot serve an endless one, because such a reply never finishes. It also hides which connection carried a request and what exactly was on the wire, since Qt pools connections and strips the framing.

There is already a raw path, `rawStatus` in `WebDavTest`, but it is tied to `dav.port()`, always adds its own headers and returns only three digits. I want the connecting and reading part in `StandinTest`, where the plain HTTP tests can use it too. `rawStatus` then only has to compose the request and pick the status out of the bytes. Copying its socket code into each new test would be the alternative, but then every copy would need the same care about when reading ends.

That ending is the weak point of the present loop. It reads while `waitForReadyRead(5000)` succeeds, so it stops both when the server closes and when five seconds pass in silence, and it does not tell the two apart. Take a server that answers 400 but leaves the connection open: `rawStatus` returns 400 after sitting out the five seconds, and no check fails. With `rawExchange`, the wait is for `UnconnectedState`, so the same situation records a failure once `waitFor` runs out after its default ten seconds. The status is still returned, so the caller's own check runs as well.

For `GET /../etc/passwd HTTP/1.1` the bytes sent stay the same, including `Connection: close`, and `mid(9, 3)` still yields 400 from a reply that starts with `HTTP/1.1 400`. The comment about the five seconds has to go with the loop, because it would no longer be true. I also collect the bytes during the wait and once more afterwards, since the last data and the close can be handled in the same round of the event loop.

Routing comes first among the new cases. The server promises to try routes in the order they were added, so I register a `PUT` prefix route, then a route for any method on the same prefix, then an exact `GET` route that the second one shadows. `PUT /box/late` gives "upload" and `GET /box/late` gives "any"; an answer of "exact" would mean that the server prefers the more specific path. `/box` without its slash does not begin with `/box/`, so it must reach the fallback and come back as 503 with the path in its body.

The endless reply needs `send` rather than `exchange`. The body is "round;", six bytes, with a chunk size of 4, so chunk borders fall inside the text. Once 60 bytes are in, they must be exactly ten repetitions, which would expose a round that is cut short or a chunk that is sent twice. The one millisecond `sliceDelay` keeps the server from flooding the client. After `abort()`, the recorded request should turn `peerClosed`, because the server can no longer write.

That makes a second use of `waitForRequests`, so I bring the name in with a using declaration beside `waitFor` and shorten the existing call in the silence test. Its predicate and its meaning stay the same.

For paced bodies I check only a lower bound on time. "aabbccd" in slices of two bytes makes four slices, "aa", "bb", "cc" and "d", and therefore three pauses of 100 ms, so at least 300 ms must pass. I run it once with `sliceSize` and once with `chunkSize`, since either can set the slice length. Checking that a partial body is observed at a given moment would read better, but a loaded machine could deliver several slices to the client at once and make the test flaky.

The cut-off body shows why both views are useful. With "0123456789" and `cutAfter` set to 4, the wire must announce a length of 10 and end with "0123" straight after the blank line. Qt's client must then report an error. I do not pin which error, nor how much of the partial body Qt hands over, because that is Qt's decision and not the stand-in's. It is enough that the whole body is not there.

Keep-alive needs one socket held across two requests, so `rawExchange` does not fit there by itself. I send the second request only after the first answer is complete, so the test does not depend on pipelining. The first two requests must carry connection number 1, and the reply with `close` set must end that connection although the peer never asked for it. A further request then arrives as connection 2. Qt's client would be a poor judge here, because its pool decides when to reuse a connection.

The body limit is tested on its edge: 16 bytes against a limit of 16 must be echoed, while 17 bytes must lead to a closed connection and no second recorded request. I do not assert what bytes, if any, precede the close. For `stop()`, a peer waiting on a silent reply must be disconnected without receiving anything, and a fresh connection to the same port must fail. The port is read before stopping, so the check does not lean on what the object reports afterwards. The destructor still runs later, and it presumably copes with a server that is already stopped, since stopping is part of its documented job.

On the WebDAV side, `PUT /a%20b.txt` must create a file called "a b.txt" on disk, and a raw `GET /%61%20b.txt` must find it, because `%61` decodes to the letter a. Encoded backslash and NUL both get the 400 that the server documents. The read-only test so far covers only MKCOL and PUT. I store a file first, so that DELETE has something to refuse and GET has something to serve, and deleting it once writes are allowed again shows that the 403 really left it in place.

All of this stays within the behaviour that the stand-ins already declare, so the tests should hold against the servers as they are. The opening comment speaks only of Qt's HTTP client, so it should mention the bare sockets as well. What I still have to confirm by running is mostly timing on a busy machine, and for that reason the waits go through `waitFor` and the paced test sets no upper limit.

@@ -1,5 +1,6 @@
 // The loopback stand-ins driven by Qt's own HTTP client, as the client code
-// meets them.
+// meets them, and by bare sockets where the bytes or the connection itself
+// matter.
 
 #include "net_standin/http_server.h"
 #include "net_standin/webdav_server.h"
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using brisel::test::waitFor;
+using brisel::test::waitForRequests;
 using net_standin::HttpServer;
 using net_standin::Reply;
 using net_standin::Request;
@@ -64,6 +66,33 @@
         EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                 reply->readAll(), reply->rawHeaderPairs()};
+    }
+
+    // A complete GET that leaves the connection open as far as the client is concerned.
+    static QByteArray rawGet(const QByteArray& path) {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
+    static bool connectTo(QTcpSocket& socket, std::uint16_t port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+
+    // Writes the bytes as they stand to a new connection and returns everything that came back
+    // until the server closed it. This side never closes first, so a server that keeps the
+    // connection open records a failure.
+    QByteArray rawExchange(std::uint16_t port, const QByteArray& bytes) {
+        QTcpSocket socket;
+        EXPECT_TRUE(connectTo(socket, port));
+        socket.write(bytes);
+        QByteArray received;
+        EXPECT_TRUE(waitFor([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        // The last bytes and the close may have been handled in the same round.
+        received += socket.readAll();
+        return received;
     }
 
     QNetworkAccessManager manager;
@@ -99,6 +128,24 @@
     EXPECT_GE(server.connectionCount(), 1u);
 }
 
+TEST_F(StandinTest, TriesRoutesInOrderAndThenTheFallback) {
+    HttpServer server;
+    server.route("PUT", "/box/*", [](const Request&) { return Reply::text(200, "upload"); });
+    server.route("*", "/box/*", [](const Request&) { return Reply::text(200, "any"); });
+    // Never reached: the route before it takes the same request.
+    server.route("GET", "/box/late", [](const Request&) { return Reply::text(200, "exact"); });
+    server.fallback([](const Request& r) { return Reply::text(503, "nothing at " + r.path); });
+    const QString base = QString::fromStdString(server.baseUrl());
+
+    EXPECT_EQ(exchange("PUT", base + "/box/late", "x").body, "upload");
+    EXPECT_EQ(exchange("GET", base + "/box/late").body, "any");
+    // The prefix itself counts as a path that begins with it; without its slash it does not.
+    EXPECT_EQ(exchange("GET", base + "/box/").body, "any");
+    const Answer unrouted = exchange("GET", base + "/box");
+    EXPECT_EQ(unrouted.status, 503);
+    EXPECT_EQ(unrouted.body, "nothing at /box");
+}
+
 TEST_F(StandinTest, SendsChunkedBodiesAndHeadersAsScripted) {
     HttpServer server;
     const std::string big(100000, 'c');
@@ -123,6 +170,33 @@
     EXPECT_TRUE(custom);
 }
 
+TEST_F(StandinTest, RepeatsAnEndlessBodyUntilTheClientLeaves) {
+    HttpServer server;
+    server.route("GET", "/endless", [](const Request&) {
+        Reply reply = Reply::text(200, "round;");
+        // Does not divide the six bytes evenly, so chunks end inside the text.
+        reply.chunkSize = 4;
+        reply.endless = true;
+        // Keeps the server from flooding the client while the test looks at the first rounds.
+        reply.sliceDelay = 1ms;
+        return reply;
+    });
+    // Uses send, not exchange, because this reply never finishes by itself.
+    std::unique_ptr<QNetworkReply> reply(
+        send("GET", QString::fromStdString(server.baseUrl()) + "/endless"));
+    QByteArray received;
+    ASSERT_TRUE(waitFor([&] {
+        received += reply->readAll();
+        return received.size() >= 60;
+    }));
+    EXPECT_TRUE(received.startsWith(QByteArray("round;").repeated(10)));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(server.requests()[0].peerClosed);
+    reply->abort();
+    // The server finds out because it can no longer write.
+    EXPECT_TRUE(waitForRequests(server, [](const auto& seen) { return seen[0].peerClosed; }));
+}
+
 TEST_F(StandinTest, SilenceNoticesTheClientLeavingAndDropEndsTheConnection) {
     HttpServer server;
     server.route("GET", "/silent", [](const Request&) { return Reply::silence(); });
@@ -137,7 +211,7 @@
     EXPECT_FALSE(server.requests()[0].peerClosed);
     silent->abort();
     silent->deleteLater();
-    EXPECT_TRUE(brisel::test::waitForRequests(server, [](const auto& seen) { return seen[0].peerClosed; }));
+    EXPECT_TRUE(waitForRequests(server, [](const auto& seen) { return seen[0].peerClosed; }));
 
     const Answer dropped = exchange("GET", base + "/drop");
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
@@ -156,6 +230,49 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+TEST_F(StandinTest, PausesBetweenTheSlicesOfABody) {
+    HttpServer server;
+    server.route("GET", "/slices", [](const Request&) {
+        Reply reply = Reply::text(200, "aabbccd");
+        reply.sliceSize = 2;
+        reply.sliceDelay = 100ms;
+        return reply;
+    });
+    // A chunked body is cut by its chunk size instead.
+    server.route("GET", "/chunks", [](const Request&) {
+        Reply reply = Reply::text(200, "aabbccd");
+        reply.chunkSize = 2;
+        reply.sliceDelay = 100ms;
+        return reply;
+    });
+    const QString base = QString::fromStdString(server.baseUrl());
+    for (const char* path : {"/slices", "/chunks"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(exchange("GET", base + path).body, "aabbccd") << path;
+        // Four slices have three pauses between them. As above, there is no upper bound.
+        EXPECT_GE(clock.elapsed(), 300) << path;
+    }
+}
+
+TEST_F(StandinTest, BreaksABodyOffAfterAnnouncingAllOfIt) {
+    HttpServer server;
+    server.route("GET", "/cut", [](const Request&) {
+        Reply reply = Reply::text(200, "0123456789");
+        reply.cutAfter = 4;
+        return reply;
+    });
+    const QByteArray wire = rawExchange(server.port(), rawGet("/cut"));
+    EXPECT_TRUE(wire.startsWith("HTTP/1.1 200")) << wire.toStdString();
+    EXPECT_TRUE(wire.toLower().contains("\r\ncontent-length: 10\r\n")) << wire.toStdString();
+    EXPECT_TRUE(wire.endsWith("\r\n\r\n0123")) << wire.toStdString();
+
+    // Which error Qt picks, and how much of the part it hands over, is its own affair.
+    const Answer broken = exchange("GET", QString::fromStdString(server.baseUrl()) + "/cut");
+    EXPECT_NE(broken.error, QNetworkReply::NoError);
+    EXPECT_NE(broken.body, "0123456789");
+}
+
 TEST_F(StandinTest, SendsARepeatedHeaderEachTimeAndListensOnAGivenPort) {
     std::uint16_t port = 0;
     {
@@ -181,6 +298,42 @@
     // Qt joins repeated headers; either way both values arrive.
     EXPECT_TRUE(cookies.join('\n').contains("a=1; Path=/"));
     EXPECT_TRUE(cookies.join('\n').contains("b=2; Path=/"));
+}
+
+TEST_F(StandinTest, KeepsAConnectionUntilAReplyClosesIt) {
+    HttpServer server;
+    server.route("GET", "/more", [](const Request&) { return Reply::text(200, "more"); });
+    server.route("GET", "/last", [](const Request&) {
+        Reply reply = Reply::text(200, "last");
+        reply.close = true;
+        return reply;
+    });
+
+    // A bare socket, because Qt's client decides by itself when to reuse a connection.
+    QTcpSocket peer;
+    ASSERT_TRUE(connectTo(peer, server.port()));
+    QByteArray received;
+    peer.write(rawGet("/more"));
+    ASSERT_TRUE(waitFor([&] {
+        received += peer.readAll();
+        return received.endsWith("\r\n\r\nmore");
+    }));
+    // Sent only now that the first answer is complete, so nothing depends on pipelining.
+    peer.write(rawGet("/last"));
+    EXPECT_TRUE(waitFor([&] {
+        received += peer.readAll();
+        return peer.state() == QAbstractSocket::UnconnectedState;
+    }));
+    received += peer.readAll();
+    EXPECT_TRUE(received.endsWith("\r\n\r\nlast")) << received.toStdString();
+
+    EXPECT_TRUE(rawExchange(server.port(), rawGet("/last")).endsWith("\r\n\r\nlast"));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].connection, 1u);
+    EXPECT_EQ(seen[1].connection, 1u);
+    EXPECT_EQ(seen[2].connection, 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST_F(StandinTest, KeepsNoRequestsWhenRecordingIsOffAndServesManyConnections) {
@@ -240,24 +393,50 @@
     EXPECT_EQ(answer.body, "n");
 }
 
+TEST_F(StandinTest, ReadsBodiesUpToItsLimit) {
+    HttpServer server;
+    server.setBodyLimit(16);
+    server.route("PUT", "/body", [](const Request& r) { return Reply::text(200, r.body); });
+    const QByteArray fits(16, 'b');
+    const Answer taken = exchange("PUT", QString::fromStdString(server.baseUrl()) + "/body", fits);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, fits);
+
+    // One byte more closes the connection, which rawExchange checks, and is not recorded.
+    rawExchange(server.port(),
+                "PUT /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 17\r\n\r\n" + fits + "b");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(StandinTest, StopEndsOpenConnectionsAndTheListener) {
+    HttpServer server;
+    server.route("GET", "/silent", [](const Request&) { return Reply::silence(); });
+    const std::uint16_t port = server.port();
+    QTcpSocket peer;
+    ASSERT_TRUE(connectTo(peer, port));
+    peer.write(rawGet("/silent"));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+
+    server.stop();
+    EXPECT_TRUE(waitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    // Closed, not answered after all.
+    EXPECT_TRUE(peer.readAll().isEmpty());
+    QTcpSocket late;
+    EXPECT_FALSE(connectTo(late, port));
+}
+
 // Serves a fresh temporary folder for each test, so tests can check both the replies and the files
 // on disk.
 class WebDavTest : public StandinTest {
   protected:
     // Sends one request line as written and returns the reply's status.
     int rawStatus(const QByteArray& line, const QByteArray& body = {}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, dav.port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        // Connection: close makes the server end the connection after replying, which stops the
-        // read loop below; on a connection left open, the loop would first sit out its five
-        // seconds.
-        socket.write(line + "\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-        QByteArray reply;
-        while (socket.waitForReadyRead(5000)) {
-            reply += socket.readAll();
-        }
+        // Connection: close makes the server end the connection after replying, which is what
+        // rawExchange waits for.
+        const QByteArray reply = rawExchange(
+            dav.port(), line + "\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body);
         // In "HTTP/1.1 400 ..." the status starts after nine characters, so mid(9, 3) gives "400".
         // An empty reply gives 0.
         return reply.mid(9, 3).toInt();
@@ -304,11 +483,27 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("../escape")));
 }
 
+TEST_F(WebDavTest, DecodesThePathsItIsGiven) {
+    EXPECT_EQ(exchange("PUT", base + "/a%20b.txt", "spaced").status, 201);
+    EXPECT_TRUE(QFile::exists(folder.filePath("a b.txt")));
+    EXPECT_EQ(exchange("GET", base + "/a%20b.txt").body, "spaced");
+    // %61 is a plain "a", which Qt's client would decode before sending: it goes out raw.
+    EXPECT_EQ(rawStatus("GET /%61%20b.txt HTTP/1.1"), 200);
+    // A backslash and a NUL are refused as such, not looked up and missed with 404.
+    EXPECT_EQ(rawStatus("GET /a%5Cb HTTP/1.1"), 400);
+    EXPECT_EQ(rawStatus("GET /a%00b HTTP/1.1"), 400);
+}
+
 TEST_F(WebDavTest, RefusesWhatItIsToldTo) {
+    EXPECT_EQ(exchange("PUT", base + "/kept", "k").status, 201);
     dav.setReadOnly(true);
     EXPECT_EQ(exchange("MKCOL", base + "/Box/").status, 403);
     EXPECT_EQ(exchange("PUT", base + "/a", "x").status, 403);
+    EXPECT_EQ(exchange("DELETE", base + "/kept").status, 403);
+    // Reading goes on, and finds the file that DELETE was refused.
+    EXPECT_EQ(exchange("GET", base + "/kept").body, "k");
     dav.setReadOnly(false);
+    EXPECT_EQ(exchange("DELETE", base + "/kept").status, 204);
     dav.refuse("MKCOL", 403);
     EXPECT_EQ(exchange("MKCOL", base + "/Box/").status, 403);
     // 201 rather than 204 also shows that the PUT refused in read-only mode stored nothing.
